The operator challenge tests always supply a fixed number, so no test runs a challenge whose number comes from the built-in draw, as it does in real use. The conversion-error test checks only the message: it does not check which box the operator saw, and it has no case for Cancel when the slice is empty.

Please cover a challenge with the built-in draw, answered both rightly and wrongly from what the box shows. Also cover the number 0 and Cancel on an empty slice, and check the box in the error cases too. All existing checks must remain.

The tests replace the random draw with a lambda that returns `c.number`. That makes the expected answers easy to write down, but it leaves one path untried. `RunOperatorChallenge` has a default argument for the draw, `drawChallengeNumber`, and a caller who omits the third argument gets a number that nobody knows in advance. What must hold then is that the number in the box is the number the answer is judged against. A fixed lambda cannot show this: if the function drew once for the prompt and again for the comparison, both draws would give the same value and the tables would still pass.

The error test has a gap of its own. It compares `error.what()` with the expected message and stops there, while the answers table also checks that there is exactly one input box, with its caption, prompt and initial text. A conversion failure comes from the same kind of run, so the operator should have seen the same box. The scripted UI already fails a test that leaves an expected box unused, so I know the box is shown before the error arises, even when the slice is empty. Its contents are what remains unchecked.

The third gap is Cancel on an empty slice. The error table stores each answer as `const char*`, so it cannot express Cancel at all. Yet this combination matters: Cancel counts as the answer "0", and if an empty slice were ever taken as 0, cancelling would pass the challenge. The contract of `RunOperatorChallenge` says that a slice that is no integer raises `ConvertError` and that the slice is converted first, so the expected result is clear.

For the built-in draw I let the scripted box compute its reply. `ScriptedUi` accepts an `InputAnswer`, a function that receives the `InputBoxRequest`, and this matches the real situation: the operator sees the prompt and works out the answer from it. The alternative is to call `drawChallengeNumber` in the test and wrap the result in a lambda, but that only brings back the fixed number and leaves the default argument unused. Seeding the generator is no option either, because the draw seeds itself afresh from the clock.

The constants for that test are slice start 1 and multiplier 7. Start 1 is deliberate: even the shortest number, "0", has a first digit, so a random draw can never produce an empty slice and make the test fail by chance. With a later start, a small number could run out of digits. If the box shows 12345678, the slice is 123 and the right answer is 861. If it shows 0, `substr(0, 3)` gives "0" and the right answer is 0. No drawn number therefore needs special treatment.

The test should also prove that a wrong answer is refused, since a function that always returned true would satisfy the first half. I run it with an offset of 0 and with an offset of 1. For 12345678 the second run answers 862, which must return false, and for 0 it answers 1, which must also return false. Twenty rounds per offset are enough to vary the number without making the test slow. Nothing depends on the numbers being different, so a repeated draw from a clock seed does no harm. The failure message includes the number shown, because a random failure is hard to trace without it.

Three tests now need the same box checks, so I move them into one helper, `expectOneBox`. The count check needs care. Inside a helper, `ASSERT_EQ` returns only from the helper, whereas today it ends the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the count is wrong. Within the helper, the assertion still comes before the first access to `inputs()[0]`. The caption "Cod....3", the prompt and the initial text "0" are compared exactly as before.

In the error table the answer becomes `std::optional<std::string>`, with `nullopt` for Cancel, as in the answers table. The existing rows compile unchanged. I add two rows for number 123 with start 4: one answers "0" and the other cancels. Both expect "'' is not a valid integer value". The message for a missing error streams `c.answer` today, which an optional does not support, so I build a label that reads "Cancel" where there is no text. The box check goes after the `catch`, so it also runs when no error was thrown.

The number 0 is the lower end of the draw's range, and it deserves a deterministic case as well, because a random draw will hardly ever reach it. With start 1 and multiplier 5 the slice is "0", so the answer "0" passes, and the prompt must read "0" rather than an empty text. The comment on the range test refers to the answers table only for 100000000, so I reword it to mention both ends.

The comment at the top says that a fixed number stands in for the random draw, which is no longer true of every test, so it has to mention the exception. Nothing in the program itself changes, and every new expectation follows from the documented behaviour of `RunOperatorChallenge` and `drawChallengeNumber`.

@@ -2,7 +2,8 @@
  * Checks the operator's challenge with a scripted input box and a fixed number in place of the
  * random draw. The number is shown as the prompt; up to three of its digits, cut from a 1-based
  * start, times the multiplier give the expected answer. A wrong answer returns false, while text
- * that is no integer throws ConvertError.
+ * that is no integer throws ConvertError. Either way the operator sees exactly one box. One test
+ * keeps the built-in draw instead and works its answers out from the prompt.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     bool passes;
 };
 
+// Checks the one box of a run. Called through ASSERT_NO_FATAL_FAILURE, it ends the test when the
+// count is wrong, before inputs()[0] could be read from an empty list. One box per call also means
+// that a wrong answer brings no second try.
+void expectOneBox(const test::ScriptedUi& ui, std::int32_t number)
+{
+    ASSERT_EQ(ui.inputs().size(), 1u);
+    const auto& box = ui.inputs()[0];
+    EXPECT_EQ(box.caption, "Cod....3");
+    EXPECT_EQ(box.prompt, std::to_string(number));
+    EXPECT_EQ(box.initialText, "0");
+}
+
 TEST(OperatorChallenge, AnswersTable)
 {
     // Cancel counts as the box's initial "0": it passes where the slice is "000" and fails where
@@ -38,18 +51,14 @@
         {"cancel fails otherwise", 12345678, 1, 1, std::nullopt, false},
         {"blanks and sign accepted", 12345678, 1, 1, " +123", true},
         {"one-digit number", 7, 1, 6, "42", true},
+        {"lowest number", 0, 1, 5, "0", true},                   // slice "0"
     };
     for (const Case& c : cases) {
         test::ScriptedUi ui;
         ui.expectInput(c.answer);
         const settings::ChallengeConstants constants{c.sliceStart, c.multiplier};
         EXPECT_EQ(RunOperatorChallenge(ui, constants, [&] { return c.number; }), c.passes) << c.name;
-        // Ends the test before inputs()[0] could be read from an empty list. One box per call also
-        // means that a wrong answer brings no second try.
-        ASSERT_EQ(ui.inputs().size(), 1u);
-        EXPECT_EQ(ui.inputs()[0].caption, "Cod....3");
-        EXPECT_EQ(ui.inputs()[0].prompt, std::to_string(c.number));
-        EXPECT_EQ(ui.inputs()[0].initialText, "0");
+        ASSERT_NO_FATAL_FAILURE(expectOneBox(ui, c.number)) << c.name;
     }
 }
 
@@ -59,7 +68,7 @@
     const struct {
         std::int32_t number;
         std::int32_t sliceStart;
-        const char* answer;
+        std::optional<std::string> answer; // nullopt: Cancel
         const char* message;
     } cases[] = {
         {12345678, 2, "abc", "'abc' is not a valid integer value"},
@@ -67,20 +76,49 @@
         {12345678, 2, "12 ", "'12 ' is not a valid integer value"},
         // An empty slice fails before the answer is looked at.
         {123, 4, "abc", "'' is not a valid integer value"},
+        // Nor does it count as 0, which would let "0" and Cancel pass.
+        {123, 4, "0", "'' is not a valid integer value"},
+        {123, 4, std::nullopt, "'' is not a valid integer value"},
     };
     for (const auto& c : cases) {
+        const std::string label = c.answer.value_or("Cancel");
         test::ScriptedUi ui;
-        ui.expectInput(std::string(c.answer));
+        ui.expectInput(c.answer);
         try {
             RunOperatorChallenge(ui, {c.sliceStart, 1}, [&] { return c.number; });
-            ADD_FAILURE() << "no error for " << c.answer;
+            ADD_FAILURE() << "no error for " << label;
         } catch (const platform::ConvertError& error) {
             EXPECT_STREQ(error.what(), c.message);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectOneBox(ui, c.number)) << label;
+    }
+}
+
+// With the built-in draw the number is known only from the box, so the answer is worked out from
+// the prompt. Slice start 1 gives no empty slice, whatever the number.
+TEST(OperatorChallenge, BuiltInDrawAnsweredFromPrompt)
+{
+    const settings::ChallengeConstants constants{1, 7};
+    for (const std::int32_t offset : {0, 1}) { // 0: the right answer, 1: a wrong one
+        for (int i = 0; i < 20; ++i) {
+            std::int32_t shown = -1;
+            const test::ScriptedUi::InputAnswer answer = [&](const ui::InputBoxRequest& box) {
+                shown = std::stoi(box.prompt);
+                const std::int32_t slice = std::stoi(box.prompt.substr(0, 3));
+                return std::to_string(slice * constants.multiplier + offset);
+            };
+            test::ScriptedUi ui;
+            ui.expectInput(answer);
+            EXPECT_EQ(RunOperatorChallenge(ui, constants), offset == 0)
+                << "number " << shown << ", offset " << offset;
+            ASSERT_NO_FATAL_FAILURE(expectOneBox(ui, shown));
+            EXPECT_GE(shown, 0);
+            EXPECT_LE(shown, 100000000);
         }
     }
 }
 
-// Both ends are allowed; 100000000 is the nine-digit case of the answers table.
+// Both ends are allowed; 0 and 100000000 are the lowest and highest number of the answers table.
 TEST(OperatorChallenge, DrawsWithinRange)
 {
     for (int i = 0; i < 1000; ++i) {
